The reader's entry tests show that an encrypted package is refused when no password is given, but they stop there. Nothing in them reads such a package with its password. Cover that retry: the right password gives the document's text, a wrong one is reported as wrong, and a fault inside the package is reported as that fault. Otherwise a broken password path could pass these tests unnoticed.

The present check encrypts a tiny package with the password "p" and a spin count of 1, then expects `read(*encrypted)` to fail with `PasswordRequired`. The comment above it says that this kind tells a caller to ask for a password and try again through `read_with_password`, yet the check ends before that second call. The neighbouring password test covers only a package that is not encrypted, where the given password "ignored" has no effect. So the step that matters most to a user with a protected file, typing the password and getting the document, is not pinned down by either of them.

I want to cover the retry in two places. Next to the existing refusal I add the same question asked through `read_with_password` with `std::nullopt`. The reader's header says that `read` hands an encrypted package over without a password, so both entries should give `PasswordRequired`. I also compare the text, "this document is protected with a password", because `DocxError` describes these texts as what users see. The actual retry gets its own test beside the plain-package one. The structural-fault test is about what stops a read, and a successful read would sit oddly in it.

For the successful read I use a package with two paragraphs, "one" and "two", encrypted with "Sesame". Checking the block count and both texts is stronger than checking only that the call succeeds, since a document made from defaults would also count as success. The existing encrypted package holds only `<w:document/>`, so it has no text that could prove its contents came through decryption. I keep the spin count at 1 for the new packages too, so that the key derivation stays short.

The wrong passwords are "sesame" and "Sesame1". The first differs only in the case of one letter and the second only adds a character, so they would catch a comparison that folds case or ignores the end of the password. Both must give `WrongPassword` and not `PasswordRequired`, because a caller has to tell a failed attempt from a missing one. I leave the empty password out: whether it counts as a password or as none still has to be checked, and this test should not settle that by accident.

The last case encrypts a package that holds only `word/other.xml` and opens it with the right password. Unencrypted, such a package fails with "missing part: word/document.xml", and the header says that every road into the reader ends in `read_opened`, so the same text should come back after decryption. If it were reported as a password problem, the user would keep retyping a password that is already correct. No production code has to change, and the headers these tests already rely on declare all that the new checks call.

@@ -89,6 +89,11 @@
   const auto encrypted = crypt::encrypt_with_spin_count(test::package_of({{"word/document.xml", "<w:document/>"}}), "p", 1);
   ASSERT_TRUE(encrypted);
   EXPECT_EQ(read(*encrypted).error().kind(), DocxError::Kind::PasswordRequired);
+  // Asking through read_with_password without a password gives the same answer.
+  const auto unanswered = read_with_password(*encrypted, std::nullopt);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind(), DocxError::Kind::PasswordRequired);
+  EXPECT_EQ(unanswered.error().to_string(), "this document is protected with a password");
 }
 
 TEST(ReadEntry, DamagedMainPartIsNamedWithWhy) {
@@ -362,6 +367,34 @@
   EXPECT_EQ(doc->core.title, "Minimal");
 }
 
+TEST(ReadEntry, ReadWithPasswordOpensAnEncryptedPackage) {
+  const std::string body = part("w:document", "<w:body><w:p><w:r><w:t>one</w:t></w:r></w:p>"
+                                              "<w:p><w:r><w:t>two</w:t></w:r></w:p></w:body>");
+  const auto encrypted = crypt::encrypt_with_spin_count(test::package_of({{"word/document.xml", body}}), "Sesame", 1);
+  ASSERT_TRUE(encrypted);
+  // The texts are compared because a document made of defaults would also count as a success.
+  const auto doc = read_with_password(*encrypted, "Sesame");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  ASSERT_EQ(doc->body.size(), 2u);
+  EXPECT_EQ(doc->body[0]->para()->text, "one");
+  EXPECT_EQ(doc->body[1]->para()->text, "two");
+
+  // Letter case and length both count. A failed attempt is told apart from a missing password.
+  for (const char* wrong : {"sesame", "Sesame1"}) {
+    const auto refused = read_with_password(*encrypted, wrong);
+    ASSERT_FALSE(refused) << wrong;
+    EXPECT_EQ(refused.error().kind(), DocxError::Kind::WrongPassword) << wrong;
+  }
+
+  // Once the password fits, a fault of the package inside is reported as it would be without
+  // encryption, and not as a fault of the password.
+  const auto no_main = crypt::encrypt_with_spin_count(test::package_of({{"word/other.xml", "<x/>"}}), "Sesame", 1);
+  ASSERT_TRUE(no_main);
+  const auto missing = read_with_password(*no_main, "Sesame");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "missing part: word/document.xml");
+}
+
 TEST(ReadEntry, IsToc) {
   struct Case {
     std::string_view instr;
